The positions of the back-office fields are bare numbers scattered through the five instrument row builders and a few helpers. The full list, the options and the change records fill largely the same record fields, yet each spells out its own long run of copies. Checking a layout against the back-office format, or moving a field, means reading several functions and comparing unlabelled numbers. We want the layouts of all five row kinds readable side by side in one place, and the shared values copied by common code. The resulting records, the handling of removals and the return values must stay as they are.

Today a position exists only as an argument. BuildInstrument reads the name with F(row, 5), BuildOption with F(row, 6) and BuildChange with F(row, 8), and nothing ties these three numbers together except the record field on the left. The exchange number has its own switch in ExchangeNoField, and the removal flag of a change record is a literal 5 inside StoreInstrumentRow. So the layout of one kind of row is spread over up to three functions.

The cost shows in the long runs of assignments. The full list, the options and the change records each fill the numbers, amounts, texts and codes in nearly the same order, with only the index differing. A swapped pair such as 28 and 29 compiles, and it looks as plausible as the correct pair. A reviewer has to hold three functions next to each other to notice it.

I want one table with a line per value and a column per kind of row. SFieldPos holds the five positions as named members, and constants such as kPosNumber3 = {10, kNone, kNone, 33, 30} state where that value is in each kind. Reading across compares the kinds, and reading down gives one layout. The constants carry the names of the record fields they fill, apart from a few inputs such as the class, the month and the factor, which the builders interpret.

A separate layout structure for each kind would also name the positions. It would, however, repeat every value name in each of the kinds that carry it, and the comparison across kinds would still mean jumping between blocks. A table of member pointers could drive the copying in a loop, but the record mixes integers, doubles, single characters and character arrays of different sizes, so it would need several entry types. Plain assignments with named positions are easier to read and to step through.

The readers F, I, D and C keep their names but take a SKindRow, which is the list together with its kind, and a SFieldPos. At picks the right column with a switch over EInstrumentRow. I prefer the switch to indexing an array by the enum value, because reordering the enum then cannot silently select the wrong column. A bare number no longer fits the readers' signature, so a new position has to go into a named constant.

Some kinds do not carry some values, and kNone, which is -1, marks those. CSList documents that GetAt gives a single blank for an index outside the list, and F turns a single blank into the empty text. So I and D give 0 for such a value and C gives a zero byte. BuildInstrumentRow clears the record before any builder runs, so writing these empty values leaves the same bytes as not writing them. An option row, for instance, has no position for Number9; today BuildOption never touches that field, and afterwards the shared code stores 0 over 0.

CopyListedFields takes over the values common to the full list, the options and the change records, and it also sets the three flags that SetListedFlags sets now. It has to run first in each of the three builders, because some of them refine what it stores. For an exchange-traded stock option the month "202412" gives 2024 and 12. The shared copy first puts 0 into Number1 and Number2, since options have no position for them, and the month code then fills them in. With the opposite order both numbers would be lost.

The contract multiplier of the full list is another refinement. With "100" in field 14 and "10" in field 25, the present expression multiplies 100 by 10 and stores 1000; with "0" in field 25 it multiplies by 1 and stores 100. In the new form the shared copy stores 100 in Number7, and BuildInstrument then multiplies it by the factor only when the factor is not 0. The results are again 1000 and 100.

ProductID stays out of the shared copy. An option on a stock exchange takes it from field 29, whereas other options take it from field 13. SafeStrCopy leaves the bytes after the terminator as they were, so copying field 13 first and a shorter field 29 over it would leave remains of the first text in the record. The table stores whole records, and I do not want their bytes to change, so each builder writes ProductID itself. Text6 has no such problem, since all three kinds start it from the product field today.

Products and combinations fill only a few fields, so they keep their own short builders and simply use the named positions. I do not run them through the shared copy, partly because of OptionType. The dictionary documentation allows a map to have an entry for an empty code, so asking ConvertChar on behalf of a row without an option type could produce a value where the record holds zero today. The three kinds in the shared copy all have a position for it, so they ask exactly as they do now.

Two positions look odd, and I carry them over unchanged. In the full list, field 25 is both the multiplier factor and Amount5, so the table holds 25 for both kPosFactor and kPosAmount5. In option rows field 29 goes to Text7 and also becomes the ProductID on a stock exchange, which a short comment in BuildOption explains. Whether the back office really means field 25 twice still has to be checked against its format; this rewrite should not decide it.

The removal test in StoreInstrumentRow now reads kPosRemoved, which is 5 for change records and kNone for the other kinds. The explicit comparison with kChange becomes unnecessary, because I gives 0 for a missing position and 0 is not 1. A change row with "1" in field 5 is still erased with kRemoved. A full-list row has its name in field 5, and even a name of "1" does not trigger a removal, because that field is never read as the flag.

Callers do not notice anything. BuildInstrumentRow keeps its types and argument order; only the name of its list parameter differs in the definition, so that row can denote the list with its kind. The login loaders pass a kind and a field list to StoreInstrumentRow, while LoadInstrumentMessage supplies a change record from a message text, and both keep their signatures and results. The introductory comment speaks of builders copying by position, so I reword it to point at the table.

The mistake to fear is a wrong number in the table. A test should build one row per kind in which every field holds a distinct number, and compare each record field with the position expected for that kind. It should also cover the factors 10 and 0, an option on a stock exchange and one elsewhere, and a change record with and without the removal flag. Comparing whole cleared records byte by byte would confirm that absent values really stay zero.

@@ -2,8 +2,8 @@
  * Turns back-office rows into instrument records and stores them in the instrument table or
  * removes them from it. A message text is split into a row and takes the same path as a list row:
  * the record is cleared, the exchange number is resolved to an exchange code, and the builder for
- * that kind of row copies fields by position. The exchange code must come first, because builders
- * choose classes, codes and month formats by it.
+ * that kind of row fills the record from the positions in the table below. The exchange code must
+ * come first, because builders choose classes, codes and month formats by it.
  */
 #include "session/tables/instrument_rows.h"
 
@@ -19,16 +19,74 @@
 namespace {
 
 
-// Field `index` of the row; "" for blank or absent fields.
-const char* F(const CSList& row, int index) {
+// Marks a value that a kind of row does not carry. CSList answers an index outside the list with a
+// blank, so F gives "" for such a value, I and D give 0 and C gives a zero byte.
+constexpr int kNone = -1;
+
+// The field that holds one value in each kind of row.
+struct SFieldPos {
+  int instrument, product, combination, option, change;
+};
+
+// The layouts of all kinds side by side; most values are named after the record field they fill.
+// Columns: instrument, product, combination, option, change.
+constexpr SFieldPos kPosExchangeNo = {4, 3, 3, 3, 6};
+constexpr SFieldPos kPosInstrumentID = {3, 5, 6, 5, 7};
+constexpr SFieldPos kPosInstrumentName = {5, 6, 7, 6, 8};
+constexpr SFieldPos kPosProduct = {6, kNone, kNone, 13, 11};  // ProductID and Text6
+constexpr SFieldPos kPosClass = {7, 14, kNone, 22, 18};       // Code1 is chosen by it
+constexpr SFieldPos kPosMonth = {kNone, kNone, kNone, 10, kNone};
+constexpr SFieldPos kPosFactor = {25, kNone, kNone, kNone, kNone};  // multiplies Number7
+constexpr SFieldPos kPosRemoved = {kNone, kNone, kNone, kNone, 5};  // 1: the instrument was removed
+constexpr SFieldPos kPosNumber1 = {8, kNone, kNone, kNone, 40};
+constexpr SFieldPos kPosNumber2 = {9, kNone, kNone, kNone, 41};
+constexpr SFieldPos kPosNumber3 = {10, kNone, kNone, 33, 30};
+constexpr SFieldPos kPosNumber4 = {11, kNone, kNone, 34, 31};
+constexpr SFieldPos kPosNumber5 = {12, kNone, kNone, 11, 28};
+constexpr SFieldPos kPosNumber6 = {13, kNone, kNone, 32, 29};
+constexpr SFieldPos kPosNumber7 = {14, 7, kNone, 7, 9};
+constexpr SFieldPos kPosNumber9 = {27, kNone, kNone, kNone, 46};
+constexpr SFieldPos kPosNumber10 = {28, kNone, kNone, kNone, 47};
+constexpr SFieldPos kPosAmount1 = {15, 20, 14, 15, 13};
+constexpr SFieldPos kPosAmount4 = {23, kNone, kNone, 25, 21};
+constexpr SFieldPos kPosAmount5 = {25, kNone, kNone, 46, 39};
+constexpr SFieldPos kPosText1 = {16, kNone, kNone, kNone, 42};
+constexpr SFieldPos kPosText2 = {17, kNone, kNone, 27, 23};
+constexpr SFieldPos kPosText3 = {18, kNone, kNone, 28, 33};
+constexpr SFieldPos kPosText4 = {19, kNone, kNone, 35, 43};
+constexpr SFieldPos kPosText5 = {20, kNone, kNone, 36, 44};
+constexpr SFieldPos kPosText7 = {36, kNone, kNone, 29, 25};
+constexpr SFieldPos kPosCode5 = {21, kNone, kNone, 21, 17};
+constexpr SFieldPos kPosCode6 = {26, kNone, kNone, kNone, kNone};
+constexpr SFieldPos kPosOptionType = {24, kNone, kNone, 24, 20};
+
+// A row together with its kind, which says where its values are.
+struct SKindRow {
+  const CSList& list;
+  EInstrumentRow kind;
+};
+
+int At(const SFieldPos& pos, EInstrumentRow kind) {
+  switch (kind) {
+    case EInstrumentRow::kInstrument: return pos.instrument;
+    case EInstrumentRow::kProduct: return pos.product;
+    case EInstrumentRow::kCombination: return pos.combination;
+    case EInstrumentRow::kOption: return pos.option;
+    case EInstrumentRow::kChange: return pos.change;
+  }
+  return kNone;
+}
+
+// The row's value at `pos`; "" for blank or absent fields.
+const char* F(const SKindRow& row, const SFieldPos& pos) {
   // GetAt has to give a string even for an absent field, since strcmp cannot take null. Only a
   // single space counts as blank; two spaces come back unchanged.
-  const char* text = row.GetAt(index);
+  const char* text = row.list.GetAt(At(pos, row.kind));
   return std::strcmp(text, " ") == 0 ? "" : text;
 }
-int I(const CSList& row, int index) { return AnswerInt(F(row, index)); }
-double D(const CSList& row, int index) { return AnswerDouble(F(row, index)); }
-char C(const CSList& row, int index) { return F(row, index)[0]; }
+int I(const SKindRow& row, const SFieldPos& pos) { return AnswerInt(F(row, pos)); }
+double D(const SKindRow& row, const SFieldPos& pos) { return AnswerDouble(F(row, pos)); }
+char C(const SKindRow& row, const SFieldPos& pos) { return F(row, pos)[0]; }
 
 template <std::size_t N>
 void Copy(char (&dest)[N], const char* src) {
@@ -59,9 +117,34 @@
   if (exchanges.Find(wanted, &found)) Copy(out->ExchangeID, found.ExchangeID);
 }
 
-// The flags that every instrument of the full list, the options and the
-// change records carry.
-void SetListedFlags(SQZFInstrInfoField* out) {
+// The values that the full list, the options and the change records share, and the flags that all
+// three carry. A value without a position in the row's kind stays empty or zero. Builders call this
+// first, because they refine some of these values afterwards.
+void CopyListedFields(const SKindRow& row, SQZFInstrInfoField* out) {
+  Copy(out->InstrumentID, F(row, kPosInstrumentID));
+  Copy(out->InstrumentName, F(row, kPosInstrumentName));
+  out->Number1 = I(row, kPosNumber1);
+  out->Number2 = I(row, kPosNumber2);
+  out->Number3 = I(row, kPosNumber3);
+  out->Number4 = I(row, kPosNumber4);
+  out->Number5 = I(row, kPosNumber5);
+  out->Number6 = I(row, kPosNumber6);
+  out->Number7 = I(row, kPosNumber7);
+  out->Number9 = I(row, kPosNumber9);
+  out->Number10 = I(row, kPosNumber10);
+  out->Amount1 = D(row, kPosAmount1);
+  out->Amount4 = D(row, kPosAmount4);
+  out->Amount5 = D(row, kPosAmount5);
+  Copy(out->Text1, F(row, kPosText1));
+  Copy(out->Text2, F(row, kPosText2));
+  Copy(out->Text3, F(row, kPosText3));
+  Copy(out->Text4, F(row, kPosText4));
+  Copy(out->Text5, F(row, kPosText5));
+  Copy(out->Text6, F(row, kPosProduct));
+  Copy(out->Text7, F(row, kPosText7));
+  out->Code5 = C(row, kPosCode5);
+  out->Code6 = C(row, kPosCode6);
+  out->OptionType = CQZFApiDictMgr::ConvertChar(C(row, kPosOptionType), ECodeMap::kOptionTypeToApi);
   out->Code2 = '1';
   out->Code3 = '2';
   out->Code4 = '1';
@@ -90,15 +173,13 @@
   return '2';
 }
 
-void BuildInstrument(const CSList& row, SQZFInstrInfoField* out) {
-  const char* code = F(row, 3);
-  Copy(out->InstrumentID, code);
-  Copy(out->InstrumentName, F(row, 5));
-  Copy(out->ProductID, F(row, 6));
-  Copy(out->Text6, F(row, 6));
+void BuildInstrument(const SKindRow& row, SQZFInstrInfoField* out) {
+  CopyListedFields(row, out);
+  const char* code = F(row, kPosInstrumentID);
+  Copy(out->ProductID, F(row, kPosProduct));
   // Field 7 gives the class, for '2' together with the exchange: '6' on CFFEX, '2' elsewhere. An
   // unlisted value stores a zero byte, not the character '0', and the row is still kept.
-  switch (C(row, 7)) {
+  switch (C(row, kPosClass)) {
     case '1': out->Code1 = '1'; break;
     case '2': out->Code1 = Is(out->ExchangeID, "CFFEX") ? '6' : '2'; break;
     case '3':
@@ -116,45 +197,24 @@
   std::string underlying;
   // With class '2' or '6' and "IO-C" in field 6, Text6 becomes "IO" while ProductID keeps "IO-C".
   // Without a dash Text6 stays equal to field 6.
-  if ((out->Code1 == '2' || out->Code1 == '6') && FirstDashPart(F(row, 6), &underlying)) {
+  if ((out->Code1 == '2' || out->Code1 == '6') && FirstDashPart(F(row, kPosProduct), &underlying)) {
     Copy(out->Text6, underlying.c_str());
   }
-  out->Number1 = I(row, 8);
-  out->Number2 = I(row, 9);
-  out->Number3 = I(row, 10);
-  out->Number4 = I(row, 11);
-  out->Number5 = I(row, 12);
-  out->Number6 = I(row, 13);
-  const int factor = I(row, 25);
+  const int factor = I(row, kPosFactor);
   // A factor of 0 counts as 1 so that it cannot wipe out the value: 100 with factor 10 gives 1000,
   // with factor 0 it stays 100.
-  out->Number7 = I(row, 14) * (factor != 0 ? factor : 1);
-  out->Amount1 = D(row, 15);
-  Copy(out->Text1, F(row, 16));
-  Copy(out->Text2, F(row, 17));
-  Copy(out->Text3, F(row, 18));
-  Copy(out->Text4, F(row, 19));
-  Copy(out->Text5, F(row, 20));
-  out->Code5 = C(row, 21);
-  out->Amount4 = D(row, 23);
-  out->OptionType = CQZFApiDictMgr::ConvertChar(C(row, 24), ECodeMap::kOptionTypeToApi);
-  out->Amount5 = D(row, 25);
-  out->Code6 = C(row, 26);
-  out->Number9 = I(row, 27);
-  out->Number10 = I(row, 28);
-  Copy(out->Text7, F(row, 36));
-  SetListedFlags(out);
-}
-
-void BuildProduct(const CSList& row, SQZFInstrInfoField* out) {
-  Copy(out->InstrumentID, F(row, 5));
-  Copy(out->InstrumentName, F(row, 6));
+  if (factor != 0) out->Number7 *= factor;
+}
+
+void BuildProduct(const SKindRow& row, SQZFInstrInfoField* out) {
+  Copy(out->InstrumentID, F(row, kPosInstrumentID));
+  Copy(out->InstrumentName, F(row, kPosInstrumentName));
   Copy(out->ExchangeInstrumentID, out->InstrumentID);
-  out->Amount1 = D(row, 20);
-  out->Number7 = I(row, 7);
+  out->Amount1 = D(row, kPosAmount1);
+  out->Number7 = I(row, kPosNumber7);
   // Runs after the row's values are read, because '5' and '6' replace both Amount1 and Number7
   // with fixed values, while the other cases keep what fields 20 and 7 gave.
-  switch (C(row, 14)) {
+  switch (C(row, kPosClass)) {
     case '5':
       out->Code1 = '8';
       out->Amount1 = 0.001;
@@ -170,11 +230,11 @@
   }
 }
 
-void BuildCombination(const CSList& row, SQZFInstrInfoField* out) {
-  Copy(out->InstrumentID, F(row, 6));
-  Copy(out->InstrumentName, F(row, 7));
-  out->Amount1 = D(row, 14);
-  Copy(out->ProductID, StripDigits(F(row, 6)).c_str());
+void BuildCombination(const SKindRow& row, SQZFInstrInfoField* out) {
+  Copy(out->InstrumentID, F(row, kPosInstrumentID));
+  Copy(out->InstrumentName, F(row, kPosInstrumentName));
+  out->Amount1 = D(row, kPosAmount1);
+  Copy(out->ProductID, StripDigits(F(row, kPosInstrumentID)).c_str());
   out->Code1 = '3';
   // These three are fixed, not read from the row. Fields not set here, ExchangeInstrumentID among
   // them, stay zero from the clearing.
@@ -183,16 +243,15 @@
   out->Number6 = 1;
 }
 
-void BuildOption(const CSList& row, SQZFInstrInfoField* out) {
-  const char* code = F(row, 5);
-  Copy(out->InstrumentID, code);
-  Copy(out->InstrumentName, F(row, 6));
-  out->Code1 = ClassByExchange(F(row, 22), out->ExchangeID);
+void BuildOption(const SKindRow& row, SQZFInstrInfoField* out) {
+  CopyListedFields(row, out);
+  const char* code = F(row, kPosInstrumentID);
+  out->Code1 = ClassByExchange(F(row, kPosClass), out->ExchangeID);
   SetExchangeInstrumentID(out, code);
-  const char* month = F(row, 10);
+  const char* month = F(row, kPosMonth);
   if (IsStockExchange(out->ExchangeID)) {
-    Copy(out->ProductID, F(row, 29));
-    Copy(out->Text6, F(row, 13));
+    // The field of Text7 is the product here; the product field goes to Text6 alone.
+    Copy(out->ProductID, F(row, kPosText7));
     // Here the month is "YYYYMM": "202412" gives 2024 and 12, and anything after the sixth
     // character is ignored. A shorter text leaves both numbers 0.
     if (std::strlen(month) >= 6) {
@@ -200,8 +259,7 @@
       out->Number2 = AnswerInt(std::string(month + 4, 2).c_str());
     }
   } else {
-    Copy(out->ProductID, F(row, 13));
-    Copy(out->Text6, F(row, 13));
+    Copy(out->ProductID, F(row, kPosProduct));
     std::string underlying;
     // A code such as "IO2412-C-4000" puts "IO2412" in Text6, replacing field 13; a row of class
     // '1' keeps field 13.
@@ -215,74 +273,28 @@
       if (!mm.empty() && mm < "13") out->Number2 = AnswerInt(mm.c_str());
     }
   }
-  out->Number3 = I(row, 33);
-  out->Number4 = I(row, 34);
-  out->Number5 = I(row, 11);
-  out->Number6 = I(row, 32);
-  out->Number7 = I(row, 7);
-  out->Amount1 = D(row, 15);
-  Copy(out->Text2, F(row, 27));
-  Copy(out->Text3, F(row, 28));
-  Copy(out->Text4, F(row, 35));
-  Copy(out->Text5, F(row, 36));
-  out->Code5 = C(row, 21);
-  out->Amount4 = D(row, 25);
-  out->OptionType = CQZFApiDictMgr::ConvertChar(C(row, 24), ECodeMap::kOptionTypeToApi);
-  out->Amount5 = D(row, 46);
-  Copy(out->Text7, F(row, 29));
-  SetListedFlags(out);
-}
-
-void BuildChange(const CSList& row, SQZFInstrInfoField* out) {
-  const char* code = F(row, 7);
-  Copy(out->InstrumentID, code);
-  Copy(out->InstrumentName, F(row, 8));
-  out->Code1 = ClassByExchange(F(row, 18), out->ExchangeID);
-  SetExchangeInstrumentID(out, code);
-  Copy(out->ProductID, F(row, 11));
-  Copy(out->Text6, F(row, 11));
+}
+
+void BuildChange(const SKindRow& row, SQZFInstrInfoField* out) {
+  CopyListedFields(row, out);
+  out->Code1 = ClassByExchange(F(row, kPosClass), out->ExchangeID);
+  SetExchangeInstrumentID(out, F(row, kPosInstrumentID));
+  Copy(out->ProductID, F(row, kPosProduct));
   std::string underlying;
-  if (out->Code1 == '2' && FirstDashPart(F(row, 11), &underlying)) Copy(out->Text6, underlying.c_str());
-  out->Number1 = I(row, 40);
-  out->Number2 = I(row, 41);
-  out->Number3 = I(row, 30);
-  out->Number4 = I(row, 31);
-  out->Number5 = I(row, 28);
-  out->Number6 = I(row, 29);
-  out->Number7 = I(row, 9);
-  out->Amount1 = D(row, 13);
-  Copy(out->Text1, F(row, 42));
-  Copy(out->Text2, F(row, 23));
-  Copy(out->Text3, F(row, 33));
-  Copy(out->Text4, F(row, 43));
-  Copy(out->Text5, F(row, 44));
-  out->Code5 = C(row, 17);
-  out->Amount4 = D(row, 21);
-  out->OptionType = CQZFApiDictMgr::ConvertChar(C(row, 20), ECodeMap::kOptionTypeToApi);
-  out->Amount5 = D(row, 39);
-  out->Number9 = I(row, 46);
-  out->Number10 = I(row, 47);
-  Copy(out->Text7, F(row, 25));
-  SetListedFlags(out);
-}
-
-// The field of the exchange number in each kind of row.
-int ExchangeNoField(EInstrumentRow kind) {
-  switch (kind) {
-    case EInstrumentRow::kInstrument: return 4;
-    case EInstrumentRow::kChange: return 6;
-    default: return 3;
+  if (out->Code1 == '2' && FirstDashPart(F(row, kPosProduct), &underlying)) {
+    Copy(out->Text6, underlying.c_str());
   }
 }
 
 }  // namespace
 
-bool BuildInstrumentRow(EInstrumentRow kind, const CSList& row, CExchangeInfoTable& exchanges,
+bool BuildInstrumentRow(EInstrumentRow kind, const CSList& list, CExchangeInfoTable& exchanges,
                         SQZFInstrInfoField* out) {
   // The builders fill only some fields, so the rest must read as zero or empty, and a caller's old
   // content must not survive.
   std::memset(static_cast<void*>(out), 0, sizeof *out);
-  SetExchange(out, F(row, ExchangeNoField(kind)), exchanges);
+  const SKindRow row{list, kind};
+  SetExchange(out, F(row, kPosExchangeNo), exchanges);
   switch (kind) {
     case EInstrumentRow::kInstrument: BuildInstrument(row, out); break;
     case EInstrumentRow::kProduct:
@@ -315,7 +327,8 @@
   // Tested after the build because Erase finds the stored instrument by the ExchangeID and
   // InstrumentID of the built record. kRemoved is returned even when the table held no such
   // instrument.
-  if (kind == EInstrumentRow::kChange && I(row, 5) == 1) {
+  // Only change records have the removal field; for the other kinds it reads as 0.
+  if (I({row, kind}, kPosRemoved) == 1) {
     instruments.Erase(record);
     return EInstrumentLoad::kRemoved;
   }
